The key sequence test is the odd one out in how it states its input. It spreads one hot key over five separate columns, so a row is a key followed by four bare booleans, and the Hotkey is only put together in the test body. The equality test also needs a parenthesised initializer with a comment to explain it. Please have both tests state a hot key as one plain Hotkey value, and let the opening comment describe that convention. The same inputs and expected results must stay covered, so that rows are easier to read and extend.

The opening comment says that rows build Hotkey positionally as key, command, option, control, shift. The table in keySequenceMapping_data does not do that. It declares a QString column and four bool columns, each row streams five loose values, and keySequenceMapping fetches all five before it builds the Hotkey that it passes to shortcutkeys::keySequence. The field order is therefore spelled out in the column declarations and again in the final initializer, with five fetches in between, although the function under test takes a single Hotkey.

That repetition is more than extra typing. The four flags share one type, so Qt Test, which checks the types of streamed values, has no way to notice two flags in the wrong order. A reader of a row such as "k" followed by false, true, true, false has to go back to the column declarations to see that option and control are set. Nothing in the row even says that the five values belong together.

The equality test has a smaller form of the same awkwardness. It builds its reference hot key inside QCOMPARE, and the preprocessor does not treat braces as protection for commas, so the initializer is wrapped in parentheses and a two-line comment explains why. The workaround is correct, but it exists only because the value is written inside the macro call. A local constant named reference makes both the parentheses and their comment unnecessary, and the comparison then reads as other == reference.

For the table I use one Hotkey column named hotkey. The type already works as a column type, because the equality test fetches other as a Hotkey, and the header declares it with Q_DECLARE_METATYPE. I considered keeping the five columns and adding a helper that assembles them, but that would leave the loose booleans in the rows and add one more place that knows the field order. Designated initializers would name the flags, but they would depart from the positional form that the opening comment already describes, so I stay with that form.

The key literals need some care. Today a row streams a narrow literal such as "N", and Qt Test converts it for the QString column. Inside a Hotkey the key is a QString member, so the rows use the _qs literal that the equality test already uses. For the row without a key I write u""_qs and not QString(), because the narrow empty literal also arrives as an empty string that is not null. The input therefore stays exactly what it is now.

Two rows show that the meaning is preserved. The upper-case row streams "N", true, false, false, false today, and the body turns that into a Hotkey with key "N" and only command set; the expected sequence is Ctrl+N without Shift. The new row holds that same Hotkey directly and expects the same sequence. The row for option and control goes from "k", false, true, true, false to a Hotkey with those five values, and it still expects Alt and Meta with K.

There is one trade-off. With separate columns, a row that lacks a flag is a mismatch that Qt Test can detect at run time, whereas a Hotkey initializer with too few values compiles and takes false for the missing flags, since the struct gives them that default. I accept this because each row here writes all five values, and the opening comment gives their order. I reword that comment to say that a table with a hot key as input holds it in one Hotkey column, so that the next table follows the same pattern.

No test needs a new expectation. The seven key sequence rows keep their names and expected sequences, including the row that takes only the first character of "ab" and the one where command and option are dropped because there is no key. QTEST still fetches the expected column itself, so its comment stays true. The equality test compares against the same five values as before, so its result for each row is unchanged.

@@ -2,8 +2,9 @@
  * Checks the value side of hot keys: the symbol text and equality of a Hotkey, the names and
  * defaults of each HotkeyAction, and the QKeySequence built from a Hotkey. Qt Test runs a function
  * ending in _data first, then its partner once per row, so the QFETCH names and types must match
- * the columns declared there. Rows build Hotkey positionally as key, command, option, control,
- * shift. The functions share no state, so their order does not matter.
+ * the columns declared there. A table with a hot key as input holds it in one Hotkey column,
+ * built positionally as key, command, option, control, shift. The functions share no state, so
+ * their order does not matter.
  */
 #include "shortcuts/Hotkey.h"
 #include "shortcuts/ShortcutKeys.h"
@@ -63,9 +64,8 @@
     void equalityLooksAtEveryField() {
         QFETCH(Hotkey, other);
         QFETCH(bool, equal);
-        // The parentheses around the braces keep the macro from splitting its arguments at the
-        // commas of the initializer.
-        QCOMPARE(other == Hotkey({u"n"_qs, true, true, false, false}), equal);
+        const Hotkey reference{u"n"_qs, true, true, false, false};
+        QCOMPARE(other == reference, equal);
     }
 
     void actions_data() {
@@ -129,41 +129,33 @@
     }
 
     void keySequenceMapping_data() {
-        QTest::addColumn<QString>("key");
-        QTest::addColumn<bool>("command");
-        QTest::addColumn<bool>("option");
-        QTest::addColumn<bool>("control");
-        QTest::addColumn<bool>("shift");
+        QTest::addColumn<Hotkey>("hotkey");
         QTest::addColumn<QKeySequence>("expected");
         // An upper-case key does not imply Shift: "N" with command gives Ctrl+N, not Ctrl+Shift+N.
         QTest::newRow("upper-case key")
-            << "N" << true << false << false << false << QKeySequence(Qt::CTRL | Qt::Key_N);
-        QTest::newRow("digit") << "2" << true << false << false << false
-                               << QKeySequence(Qt::CTRL | Qt::Key_2);
+            << Hotkey{u"N"_qs, true, false, false, false} << QKeySequence(Qt::CTRL | Qt::Key_N);
+        QTest::newRow("digit")
+            << Hotkey{u"2"_qs, true, false, false, false} << QKeySequence(Qt::CTRL | Qt::Key_2);
         // Command becomes Ctrl, option Alt, control Meta, and shift stays Shift.
         QTest::newRow("every modifier")
-            << "r" << true << true << true << true
+            << Hotkey{u"r"_qs, true, true, true, true}
             << QKeySequence(Qt::CTRL | Qt::ALT | Qt::META | Qt::SHIFT | Qt::Key_R);
         QTest::newRow("option is Alt, control is Meta")
-            << "k" << false << true << true << false
+            << Hotkey{u"k"_qs, false, true, true, false}
             << QKeySequence(Qt::ALT | Qt::META | Qt::Key_K);
-        QTest::newRow("bare key") << "x" << false << false << false << false
-                                  << QKeySequence(Qt::Key_X);
+        QTest::newRow("bare key")
+            << Hotkey{u"x"_qs, false, false, false, false} << QKeySequence(Qt::Key_X);
         QTest::newRow("first character only")
-            << "ab" << true << false << false << false << QKeySequence(Qt::CTRL | Qt::Key_A);
+            << Hotkey{u"ab"_qs, true, false, false, false} << QKeySequence(Qt::CTRL | Qt::Key_A);
         // Without a key the modifiers are dropped and the sequence is empty, unlike displayString,
         // which still shows them.
         QTest::newRow("empty key: no shortcut")
-            << "" << true << true << false << false << QKeySequence();
+            << Hotkey{u""_qs, true, true, false, false} << QKeySequence();
     }
     void keySequenceMapping() {
-        QFETCH(QString, key);
-        QFETCH(bool, command);
-        QFETCH(bool, option);
-        QFETCH(bool, control);
-        QFETCH(bool, shift);
+        QFETCH(Hotkey, hotkey);
         // QTEST fetches the "expected" column itself, so there is no QFETCH for it.
-        QTEST(shortcutkeys::keySequence(Hotkey{key, command, option, control, shift}), "expected");
+        QTEST(shortcutkeys::keySequence(hotkey), "expected");
     }
 };
 
